When the simulator fails to start, the exception says only that it "did not get ready" and quotes whatever output had arrived. A missing program, a bad working folder, a crash and a time-out can all look the same, so a failing test gives no hint of the cause. The message should name the cause: what could not be done, or how the simulator ended.

Failed launches should also leave no open descriptor, and a failed construction no temporary folder. After a failed restart the folder and its log should stay until the object goes.

Launch has one place where every failed wait ends up. It compares the collected output with the expected READY line, and on a mismatch it kills the child, collects it, removes the folder and throws "vxmsim did not get ready" with the output in quotes. The comment there says that time-out, early end and a different first line all arrive at this point, so the distinction is known in the code and then thrown away.

The child knows even more. When chdir fails it exits with 126, and when execv fails it exits with 127, but WaitForExit returns only a bool and drops the status that waitpid filled in. The errno of the failed call dies with the child. A developer who sees the exception has to run the simulator by hand to find out which of these cases occurred.

Take a SimOptions whose cwd is "/nowhere", a folder that does not exist. Today the child exits with 126, read returns 0, and the message is: vxmsim did not get ready (output: ""). A missing vxmsim binary gives exactly the same text. With my change the first case ends in: cannot enter the working folder "/nowhere": No such file or directory. The second says that it cannot run the program, gives its path, and adds the same errno text.

Using only the exit codes 126 and 127 would be the smaller solution, but it falls short. The simulator could return those numbers itself, and they do not say whether a file is missing or lacks execute permission. So I give the child a second pipe, on which it writes the failed step and its errno just before _exit. Both exit codes stay as they are.

That second pipe needs care about blocking. If the parent read it straight after the fork, a child stuck in chdir on a dead mount would hold the test up beyond the 10 s limit. I therefore read it only after the wait on standard output has failed and the child has been waited for, and I open it with O_NONBLOCK. An empty pipe then simply means that no step failed before the exec. The record is two ints, far below the size that a pipe writes atomically, so it arrives whole or not at all.

The code between fork and exec must stay free of allocation, as the comment on the argv array already promises. The child's part moves into a function of its own that takes plain pointers and descriptors and uses only system calls. The parent-death signal and the getppid check move with it unchanged.

For a simulator that does start and then goes wrong, the way it ended matters. WaitForExit now returns whether the child was collected and, when waitpid delivered one, its status. ECHILD still counts as ended, but without a status to report, and the message admits that. A normal exit is given with its code, and a death by signal with the signal's number and name.

To learn that status, the parent must not kill too early. At present SIGKILL follows at once, even when the child is already on its way out, so the status could be that of our own signal. When the output has ended or the first line is wrong, I now wait up to 1000 ms for the child to end by itself, and kill it only if it has not. After a time-out there is only one look, because the child has had its full limit already. Both waits go through the scaled deadline, so a slow build stretches them as well.

A wrong first line is the case where the rest of the output is most useful. Suppose the simulator prints "bad model" and exits with 2. Today the message quotes what the reads up to the first line end delivered and stops there. With the change it also says that the first line is not the expected READY line and that the simulator ended with exit status 2. Further output is read for up to a second, or until 4096 bytes have been collected, so that an explanation on a second line is not lost and an endless stream cannot fill the message. The cost is up to about two more seconds on a launch that has failed anyway.

The read loop also gives up when poll returns a negative value, and that includes EINTR. A signal handled in the test program would then be reported as a failed start. Since I have to tell a time-out from other endings, the loop becomes a function that returns why it stopped, and it tries again after EINTR. The time left is still worked out on each pass, so neither repeated signals nor output in small pieces can extend the limit.

The failure paths also leave things behind. After a failed wait m_stdout stays open; a throwing constructor gets no destructor call, so that descriptor is lost. When fork fails, both pipe ends are lost too. When pipe2 or fork fails during construction, nothing removes the folder. A small Pipe type that closes its remaining ends covers the first stretch of Launch, and one closing helper serves End, the destructor and the failure path.

I move the removal of the folder from Launch to the constructor. The present comment justifies the removal by the missing destructor call, and that reason holds only during construction. A failed StartAgain leaves a live object whose destructor removes the folder later. Until then a test can still read LoggedLines, which is useful because the road tests call End and StartAgain in the middle of a test, when the log already has content. Callers will notice this difference, but it still fits the promise that StartAgain throws as the constructor does, since the exception type is the same.

The old wording remains the beginning of the message, and the cause follows after a colon, so a test that looks for "did not get ready" still finds it. "pipe failed" and "fork failed" likewise keep their text and gain the errno description. The type stays std::runtime_error throughout. A successful launch still returns on the same comparison with the READY line.

A test should pin down the working-folder case, since SimOptions lets a test set cwd: the message should contain "/nowhere" and the system's text for ENOENT. An extra argument that the simulator rejects probably makes it exit early, which would cover the exit status, though its exact code still has to be checked. A third test could count the entries in /proc/self/fd before and after a failed construction and expect the same number. The existing test that calls StartAgain without expecting an exception covers the path where all goes well.

@@ -2,9 +2,10 @@
  * Runs the simulator as a child process inside a temporary folder of its own. The constructor
  * fixes the folder, the paths and the argument list, then Launch forks, execs and waits for the
  * READY line on the child's standard output. The argument list stays in the object, so StartAgain
- * can launch the same simulator again after End. The log lookups read the log file afresh at each
- * look. Folder names carry the test program's process id, which lets SweepEndedRuns tell leftovers
- * from folders still in use.
+ * can launch the same simulator again after End. A launch that fails throws with its cause: the
+ * call that failed, how the simulator ended, or that no READY line came in time. The log lookups
+ * read the log file afresh at each look. Folder names carry the test program's process id, which
+ * lets SweepEndedRuns tell leftovers from folders still in use.
  */
 #include "tests/support/vxmsimprocess.h"
 
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace yrk::test
 {
@@ -34,20 +36,38 @@
 namespace
 {
 
-// Waits for the child to end, up to `ms`; true when it has been collected.
-bool WaitForExit(pid_t pid, int ms)
+// Closes the descriptor, if there is one, and marks it as closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// What waiting for a child brought.
+struct ExitResult
+{
+    bool collected = false;   // false: it was still running
+    bool statusKnown = false; // false: it had been collected elsewhere
+    int status = 0;           // as waitpid gives it
+};
+
+// Waits for the child to end, up to `ms`; with 0 it takes a single look.
+ExitResult WaitForExit(pid_t pid, int ms)
 {
     const auto deadline = yrk::test::DeadlineIn(std::chrono::milliseconds(ms));
     while (true)
     {
         int status = 0;
         // WNOHANG gives 0 while the child still runs. ECHILD means there is no such child left to
-        // collect, so it counts as ended too.
+        // collect, so it counts as ended too, but its status is lost.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD))
-            return true;
+        if (r == pid)
+            return {true, true, status};
+        if (r < 0 && errno == ECHILD)
+            return {true, false, 0};
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return {};
         ::usleep(10000);
     }
 }
@@ -181,6 +201,152 @@
     return buffer.data();
 }
 
+namespace
+{
+
+// "<call> failed: <the system's text for errno>"
+std::string CallError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A pipe that closes the ends it still has when it goes. O_CLOEXEC keeps both ends out of the
+// exec'd program; the copy that dup2 makes on standard output does not inherit the flag and stays
+// open.
+struct Pipe
+{
+    explicit Pipe(int flags = 0)
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | flags) != 0)
+            throw std::runtime_error(CallError("pipe"));
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe()
+    {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+enum class StartStep : int
+{
+    WorkingFolder,
+    Program
+};
+
+// What the child reports when it cannot become the simulator.
+struct StartFault
+{
+    StartStep step = StartStep::Program;
+    int error = 0; // the errno of the step; 0: no step failed
+};
+
+[[noreturn]] void GiveUp(int faultFd, StartStep step, int exitCode)
+{
+    const StartFault fault{step, errno};
+    // Nothing can be done about a failed write; the exit code still tells something.
+    const ssize_t written = ::write(faultFd, &fault, sizeof fault);
+    (void)written;
+    ::_exit(exitCode);
+}
+
+// The child's side of the fork: system calls only, nothing that allocates.
+[[noreturn]] void RunChild(char* const* argv, const char* cwd, int outFd, int faultFd, pid_t parent)
+{
+    // A test program that crashes takes its simulator with it (the signal
+    // comes when the forking thread ends, so start simulators from the
+    // thread that owns them for the test's length).
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The parent may have ended before prctl took effect, and then no signal would ever come;
+    // a changed parent id shows that.
+    if (::getppid() != parent)
+        ::_exit(1);
+    ::dup2(outFd, STDOUT_FILENO);
+    if (*cwd && ::chdir(cwd) != 0)
+        GiveUp(faultFd, StartStep::WorkingFolder, 126);
+    ::execv(argv[0], argv);
+    GiveUp(faultFd, StartStep::Program, 127);
+}
+
+// The child's report from a non-blocking pipe; error 0 when it wrote none.
+StartFault ReadFault(int fd)
+{
+    StartFault fault;
+    return ::read(fd, &fault, sizeof fault) == ssize_t(sizeof fault) ? fault : StartFault{};
+}
+
+enum class ReadStop
+{
+    Enough,
+    EndOfOutput,
+    TimedOut
+};
+
+bool HasLine(const std::string& out)
+{
+    return out.find('\n') != std::string::npos;
+}
+
+// As much output as a failure message should show.
+bool HasPlenty(const std::string& out)
+{
+    return out.size() >= 4096;
+}
+
+// Appends what arrives on `fd` to `out` until that is enough; tells why it stopped.
+ReadStop ReadOutput(int fd, std::string& out, std::chrono::steady_clock::time_point deadline,
+                    bool (*enough)(const std::string&))
+{
+    while (!enough(out))
+    {
+        // The time left is worked out anew on each pass, so output arriving in pieces does not
+        // extend the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return ReadStop::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready == 0)
+            return ReadStop::TimedOut;
+        char buffer[256];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        // A signal handled by the test program says nothing about the simulator.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means the child's end is closed; after an error nothing more can be read either.
+        if (n <= 0)
+            return ReadStop::EndOfOutput;
+        out.append(buffer, size_t(n));
+    }
+    return ReadStop::Enough;
+}
+
+std::string ExitText(const ExitResult& end)
+{
+    if (!end.collected)
+        return "it was still running";
+    if (end.statusKnown && WIFEXITED(end.status))
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(end.status));
+    if (end.statusKnown && WIFSIGNALED(end.status))
+    {
+        const int sig = WTERMSIG(end.status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it ended with an unknown status";
+}
+
+} // namespace
+
 SimProcess::SimProcess(SimOptions opts)
 {
     m_dir = MakeTempDir("sim");
@@ -206,7 +372,17 @@
     args.insert(args.end(), opts.args.begin(), opts.args.end());
     m_args = std::move(args);
     m_cwd = opts.cwd;
-    Launch();
+    try
+    {
+        Launch();
+    }
+    catch (...)
+    {
+        // A constructor that throws gets no destructor call, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+        throw;
+    }
 }
 
 void SimProcess::End()
@@ -216,24 +392,21 @@
     // Marks the simulator as ended: StartAgain launches only in this state, and the destructor
     // will not signal an id that may by then belong to another process.
     m_pid = -1;
-    if (m_stdout >= 0)
-        ::close(m_stdout);
-    m_stdout = -1;
+    CloseFd(m_stdout);
 }
 
 void SimProcess::StartAgain()
 {
+    // When this launch fails, the folder and its log stay readable until the destructor.
     if (m_pid <= 0)
         Launch();
 }
 
 void SimProcess::Launch()
 {
-    // O_CLOEXEC keeps both pipe ends out of the exec'd program; the copy that dup2 makes on
-    // standard output does not inherit the flag and stays open.
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe output;
+    // Read only after a failure, when an empty pipe must not block.
+    Pipe faults(O_NONBLOCK);
     // The pointers lead into the strings of m_args, which must not change before the exec. The
     // array is built before the fork, so the child allocates nothing.
     std::vector<char*> argv;
@@ -243,58 +416,54 @@
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(CallError("fork"));
     if (m_pid == 0)
-    {
-        // A test program that crashes takes its simulator with it (the signal
-        // comes when the forking thread ends, so start simulators from the
-        // thread that owns them for the test's length).
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The parent may have ended before prctl took effect, and then no signal would ever come;
-        // a changed parent id shows that.
-        if (::getppid() != parent)
-            ::_exit(1);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        if (!m_cwd.empty() && ::chdir(m_cwd.c_str()) != 0)
-            ::_exit(126);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    m_stdout = pipeFds[0];
+        RunChild(argv.data(), m_cwd.c_str(), output.writeEnd, faults.writeEnd, parent);
+    // The end of the child's output shows only once the parent's own copy of the write end is
+    // closed.
+    CloseFd(output.writeEnd);
+    m_stdout = std::exchange(output.readEnd, -1);
 
     // Read standard output until the READY line, at most 10 s.
+    const std::chrono::seconds limit(10);
+    const std::string expected = "READY " + m_link + "\n";
     std::string out;
-    const auto deadline = yrk::test::DeadlineIn(std::chrono::seconds(10));
-    const std::string expected = "READY " + m_link + "\n";
-    while (out.find('\n') == std::string::npos)
-    {
-        // The time left is worked out anew on each pass, so output arriving in pieces does not
-        // extend the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{m_stdout, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-        // Zero means the child's end is closed, as after a failed exec, which ends the wait early.
-        // This works only because the parent has closed its own copy of the write end.
-        if (n <= 0)
-            break;
-        out.append(buffer, size_t(n));
-    }
-    // Time-out, early end and a different first line all arrive here. The folder is removed on the
-    // spot because a constructor that throws gets no destructor call.
-    if (out.compare(0, expected.size(), expected) != 0)
+    const ReadStop stop = ReadOutput(m_stdout, out, yrk::test::DeadlineIn(limit), HasLine);
+    if (out.compare(0, expected.size(), expected) == 0)
+        return;
+
+    // Time-out, early end and a different first line all arrive here. After a different line the
+    // rest of the output may hold the explanation.
+    if (stop == ReadStop::Enough)
+        ReadOutput(m_stdout, out, yrk::test::DeadlineIn(std::chrono::seconds(1)), HasPlenty);
+    // A simulator about to end by itself gets a moment for it, so that the status is its own and
+    // not that of the SIGKILL. After a time-out it has had its time.
+    const ExitResult end = WaitForExit(m_pid, stop == ReadStop::TimedOut ? 0 : 1000);
+    if (!end.collected)
     {
         Kill(SIGKILL);
         WaitForExit(m_pid, 5000);
-        m_pid = -1;
-        std::filesystem::remove_all(m_dir);
-        throw std::runtime_error("vxmsim did not get ready (output: \"" + out + "\")");
-    }
+    }
+    m_pid = -1;
+    CloseFd(m_stdout);
+
+    std::string cause;
+    const StartFault fault = ReadFault(faults.readEnd);
+    if (fault.error != 0)
+    {
+        cause = fault.step == StartStep::WorkingFolder
+                    ? "cannot enter the working folder \"" + m_cwd
+                    : "cannot run \"" + m_args.front();
+        cause += std::string("\": ") + std::strerror(fault.error);
+    }
+    else if (stop == ReadStop::TimedOut)
+        cause = "no READY line within " + std::to_string(yrk::test::Scaled(limit).count()) +
+                " ms; " + ExitText(end);
+    else if (stop == ReadStop::Enough)
+        cause = "its first line is not \"READY " + m_link + "\"; " + ExitText(end);
+    else
+        cause = "its output ended before a READY line; " + ExitText(end);
+    throw std::runtime_error("vxmsim did not get ready (output: \"" + out + "\"): " + cause);
 }
 
 SimProcess::~SimProcess()
@@ -303,8 +472,7 @@
     {
         EndChild(m_pid, 10000);
     }
-    if (m_stdout >= 0)
-        ::close(m_stdout);
+    CloseFd(m_stdout);
     // The folder goes only after the process, which keeps its link and log there. The error code
     // keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
